A table source built from an ecCodes definitions root accepts a single root. Sites that keep their own definitions tree beside the installed one write a colon-separated list, as ecCodes does, and here that list is taken for one path name, so no tables are found. Let the definitions path, whether loaded fresh, cached or checked, name several roots, and use the first that has the WMO tables for the message. A damaged table file in that root must still be reported. A path without a colon, or an existing directory with a colon in its name, must work as today.

Three kinds of TableSource start from a definitions root: kDefinitions, kCachedDefinitions and kCheckedDefinitions. In tables_for, each of them hands path_ as it stands to load_tables_for_message or to one of the two TableCache instances. Nothing between the caller and those functions looks at the content of the string, so a list of roots is treated as the name of one directory. By contrast, kBundled passes local_roots_, which is already a list. The definitions kinds are therefore the ones that cannot search more than one tree.

Take "/opt/site:/usr/share/defs" as an example, where only the second tree has the WMO tables of the message's version. Today load_tables_for_message receives the whole string, looks below a directory called "/opt/site:/usr/share/defs", and returns a Parse error saying that the table directory does not exist. After the change, "/opt/site" is tried first and fails, choose_tables confirms that it has no WMO directory for this message, and the tables come from "/usr/share/defs".

The obvious place for a list would be a vector on the class, as bundled has. That would need a new factory in the header, and every binding that accepts a root would have to learn about it. The colon-separated string is the form that ecCodes itself accepts in ECCODES_DEFINITION_PATH, so users probably have such a string already. Interpreting it inside tables_for also serves the existing factories without touching their signatures. I therefore keep path_ as one string and split it at the moment of use.

The colon is a legal character in a directory name, so splitting must not break a root that works now. from_first_root first checks whether the path has no separator, or whether is_directory says that the path exists as written. In either case it calls the loader once with the unchanged path. A root such as "/data/run:1" that exists is therefore still one root. A path without a colon costs only a character search, because the || skips the is_directory call.

The delicate question is when to move on to the next root. If every failure led onwards, a broken element table in the site's tree would silently give way to the installed tables, and the message would be decoded with definitions the user did not intend. The search therefore asks choose_tables after a failed load. That function selects directories without loading anything, and its errors are those of resolving the WMO directory. If it succeeds, the root does have tables for the message, so the load error is returned and the search ends there.

This rule has two consequences. A root that holds only local tables is passed over, because its WMO directory is missing; the tables always come from one root, and local tables are not mixed in from another. A root whose version alias is invalid also counts as having no tables, since choose_tables fails there too. I accept the second case, because telling the two Parse errors apart would mean comparing their texts.

When no root in the list qualifies, the function falls back to loading the whole path. That gives exactly the error that the same string gives today, and its text names the complete list, which is more useful than a message about whichever root came last. Empty parts are skipped, so "/a::/b:" means "/a" and then "/b", and a lone ":" goes straight to the fallback. An empty part must not reach the loader as an empty root, because that could resolve relative to the working directory.

The cached kinds need no change in TableCache. Its key begins with the root string, so passing each single root keeps the entries of different trees apart, and two lists that share a root share its entry as well. The lookup goes through the cache before choose_tables is called, so a message that the first root serves needs only the is_directory test on top of the normal cache lookup. A root that lacks the version is probably looked up on disk again for each message, since the cache appears to store only successful loads. That is a reason to put the most complete tree first, but not a reason to cache failures here.

The three kinds should share one search, so from_first_root takes the loading step as a callable. kDefinitions passes a lambda that loads and wraps the tables with owned, and from_cache passes one that asks the given cache. The switch then differs only in how a root is loaded, and the rules about separators, existing directories and damaged files are written once.

A test should build two small definitions trees and pin down five things for each of the three kinds. A version present only in the second tree is found; a version present in both comes from the first; a damaged element table in the first tree gives its own error; an existing directory with a colon in its name is used whole; and a list without a match gives an error that contains the full list. The checked kind deserves one more case: adding the version to the first tree between two calls should make the second call use it.

@@ -4,15 +4,23 @@
  * section 4 out of the same octets and decodes it. Framing must come before table choice, because
  * the choice reads the header. The shared pointer returned for the tables keeps loaded tables
  * alive through the decoding.
+ *
+ * A definitions path may list several ecCodes definitions roots, separated by colons; the first
+ * one with WMO tables for the message supplies all of its tables.
  */
 #include "pipeline/decode_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "decode/decode_data.h"
 #include "message/scan.h"
 #include "tables/bundle.h"
 #include "tables/eccodes_loader.h"
+#include "tables/file_system.h"
 #include "tables/table_cache.h"
 #include "tables/table_selection.h"
 
@@ -23,6 +31,36 @@
 // type.
 std::shared_ptr<const TableSet> owned(TableSet&& tables) {
   return std::make_shared<const TableSet>(std::move(tables));
+}
+
+using TablesResult = Result<std::shared_ptr<const TableSet>>;
+
+// Between the roots of a definitions path, as in ecCodes' own definitions path.
+constexpr char kRootSeparator = ':';
+
+// What `load(root)` gives for the first root of `path` that has WMO tables for `message`. A path
+// that is a directory as it stands is one root, even with a separator in its name.
+template <typename Load>
+TablesResult from_first_root(const std::string& path, const BufrMessage& message, Load load) {
+  if (path.find(kRootSeparator) == std::string::npos || is_directory(path)) return load(path);
+  for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+    end = std::min(path.find(kRootSeparator, begin), path.size());
+    if (end == begin) continue;  // an empty part names no root
+    const std::string root = path.substr(begin, end - begin);
+    TablesResult tables = load(root);
+    // A root that has the tables but fails to load them ends the search, so that a damaged file
+    // is reported instead of being hidden by a later root.
+    if (tables || choose_tables(root, message)) return tables;
+  }
+  // No root fits: the error for the whole path names every root of the list.
+  return load(path);
+}
+
+// The same search with each root's tables taken from `cache`.
+TablesResult from_cache(TableCache& cache, const std::string& path, const BufrMessage& message) {
+  return from_first_root(path, message, [&](const std::string& root) {
+    return cache.tables_for(root, message);
+  });
 }
 
 }  // namespace
@@ -36,14 +74,15 @@
     case Kind::kGiven:
       // Not owned: the caller keeps the tables alive for the call.
       return std::shared_ptr<const TableSet>(std::shared_ptr<const TableSet>{}, tables_);
-    case Kind::kDefinitions: {
-      SKERROW_TRY(TableSet tables, load_tables_for_message(path_, message));
-      return owned(std::move(tables));
-    }
+    case Kind::kDefinitions:
+      return from_first_root(path_, message, [&](const std::string& root) -> TablesResult {
+        SKERROW_TRY(TableSet tables, load_tables_for_message(root, message));
+        return owned(std::move(tables));
+      });
     case Kind::kCachedDefinitions:
-      return TableCache::shared().tables_for(path_, message);
+      return from_cache(TableCache::shared(), path_, message);
     case Kind::kCheckedDefinitions:
-      return TableCache::checked().tables_for(path_, message);
+      return from_cache(TableCache::checked(), path_, message);
     case Kind::kBundled:
       return bundled_tables_for(path_, local_roots_, message);
   }
